The failure tests for the outbound service exercise only some kinds of send. A refusal by the gateway is checked with a thing state alone, a missing connection with three kinds, a closed connection with one, and the size limit with a property update and a synchronous request. A confirmed write, action response or event that lost its error would pass unnoticed. Each kind of send that returns a token should be held to the expected failure and text in these four situations. Without a bound connection it should also fail promptly. A failing check should say which kind broke.

The service interface offers six operations that return a token: a property update, a confirmed write, an action response, an event, a thing state and an asynchronous request. Its error handling matters equally for all six, because the token is where a caller learns that something went wrong. The failure tests pick a few of these operations and let them stand for the rest.

The test named WithoutAConnectionEverySendFailsAtOnce shows the gap best. Its loop builds an initializer list from UpdatePropertyValue, UpdateThingState and ASynchronousRequestCommand, so three kinds are checked although the name says every send. After conn->Calls()->Close() it sends a single thing state and compares its text with "not connected". The status of that ack is not compared at all, only its message.

The name also promises that the failure comes at once, but nothing in the loop measures that. Each token gets Wait(5s), so a token that settled after four seconds with the right status and text would still pass. I want a bound on the elapsed time there. One second leaves plenty of room on a loaded machine and is still well below the length of the wait.

The size limit test has the same shape. It sends one property update with 300 characters against maxMessageBytes of 200, then one synchronous request with a 300 byte payload. An event, an action response or an asynchronous request over the limit is not tried. If one of them skipped the size check, it would go to the gateway, which may refuse it and so end the connection for everything else that uses it.

The operations probably share one internal path, since the class declares a private send template, and so they most likely behave alike today. That is a reason to expect these checks to pass, not a reason to leave them out. Each operation builds its own message, the six go out over four gateway methods, and a later change to one operation could drift away from the common path without any test noticing.

I could write the extra calls into each test by hand, but then the list of kinds would exist in several copies that drift apart in the same way. A single list in the fixture is better. EachKind takes a service and a text, and returns a name and a function for each of the six operations. The name goes into SCOPED_TRACE, so a failed comparison says which kind it belongs to. In the present loop over bare tokens, a wrong message does not identify its call.

The entries hold functions and not finished tokens, because the refusal case needs to make its calls one at a time. The client's queue of communication errors has room for three reports, and further ones are dropped when it is full. With six refused calls at once I could not tell which kinds had reported. Sending one, waiting for its token and then taking its report ties each report to its call.

For refusals I add a test of its own beside the existing one. Each round gives the gateway a FAILED_PRECONDITION status whose text contains the name of the kind. For the event that text is "no event", and the ack has to be FAILURE with exactly what rpc::StatusError makes of that status. A token that carried the previous round's error would therefore fail the comparison. Then one report with that code must be in the queue and no second one. At the end the gateway must have recorded six calls, which shows that every failure came from a real call.

The text argument exists for the size test. With std::string(300, 'x') it lands in the property value, the name of the action response, the event value, the reason of the thing state or the payload of the request, so each message is over 200 bytes by that field alone. Today only the update produces a text that starts with "message over the gateway's size limit: 3" and ends with " bytes, at most 200". With the loop all six must. The thing state carries the most extra encoding, because its reason sits in a struct next to the status, but by my count that adds well under 100 bytes. The leading 3 therefore holds for it as well, and the existing check keeps its strictness.

Checking that nothing oversized went out needs more than the present lines offer. They look at value_updates and sync_requests, which would miss an oversized event or action response. The small thing state sent after the refusals is the only message that should arrive, so I also require that the gateway recorded exactly one call. The comment above that send speaks of two refusals, which is no longer the right number, so its wording has to follow.

For the missing connection, the confirmed write is a useful example. Under the present lines it is not sent on the unbound service at all, so a wrong text such as an empty message would go unseen. Under the new lines it must come back as FAILURE with "not connected" within one second. The same six sends then run against the bound service after its calls were closed, and there both status and text are compared. The existing check that the gateway saw 0 calls then covers all of them.

The only new dependency is the functional header for std::function. The synchronous request stays outside the list because it returns its error directly and not through a token, and both tests that I extend already check it separately. No expectation is weakened: the three kinds tried on the unbound service, the thing state after the close and the oversized update are all among the six. The added rounds should cost little time, since no reply is delayed and each wait ends as soon as its token settles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -50,6 +51,27 @@
   // Empty when nothing was reported. A popped status is gone from the queue, so a test that looks
   // at it more than once keeps the result.
   std::optional<grpc::Status> Reported() { return client->communicationErrors()->TryPop(); }
+
+  // One kind of send that returns a token; nothing goes out before `send` is called.
+  struct Kind {
+    const char* name;
+    std::function<token::WaitTokenPtr()> send;
+  };
+  // All of them, made on `s`. `text` is part of each message, so its length sets their size.
+  static std::vector<Kind> EachKind(std::shared_ptr<rpc::gatewayService> s, std::string text = "x") {
+    gateway::ActionResponse response;
+    response.mutable_id()->set_name(text);
+    gateway::CommandRequest request;
+    request.mutable_payload()->assign(text);
+    return {
+        {"value update", [=] { return s->UpdatePropertyValue(7, {{"temp", protoutils::ToValue(text), 0}}); }},
+        {"confirmed write", [=] { return s->ConfirmPropertyWrite(7, {{"temp", protoutils::ToValue(text), 0}}); }},
+        {"action response", [=] { return s->ResponseToAction(response); }},
+        {"event", [=] { return s->TriggerEvent(9, "changed", protoutils::ToValue(text)); }},
+        {"thing state", [=] { return s->UpdateThingState(7, "online", {thingstate::WithReason("{}", text)}); }},
+        {"asynchronous request", [=] { return s->ASynchronousRequestCommand(request); }},
+    };
+  }
 
   std::shared_ptr<rpc::gatewayService> service = rpc::NewGatewayService();
 };
@@ -233,11 +255,32 @@
   EXPECT_EQ(rpc::ToStatus(*res).error_code(), grpc::StatusCode::FAILED_PRECONDITION);
 }
 
+TEST_F(Service, ARefusalReachesTheTokenAndTheReportsForEachKindOfSend) {
+  // One at a time: the queue of reports is short, and each report has to belong to its call.
+  for (const auto& kind : EachKind(service)) {
+    SCOPED_TRACE(kind.name);
+    gatewaysim::UnaryReply refuse;
+    // The text differs in each round, so an error left over from the round before would show.
+    refuse.status = grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, std::string("no ") + kind.name);
+    gw.SetUnaryReply(refuse);
+    auto ack = kind.send()->Wait(5s);
+    EXPECT_EQ(ack.status(), api::FAILURE);
+    EXPECT_EQ(ack.msg(), rpc::StatusError(refuse.status).Message());
+    auto reported = Reported();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+    EXPECT_FALSE(Reported()) << "one failed call makes one report";
+  }
+  EXPECT_EQ(gw.Snapshot().calls.size(), 6u);
+}
+
 TEST_F(Service, WithoutAConnectionEverySendFailsAtOnce) {
   auto unbound = rpc::NewGatewayService();
-  for (auto tok : {unbound->UpdatePropertyValue(7, {{"temp", Num(1), 0}}), unbound->UpdateThingState(7, "online"),
-                   unbound->ASynchronousRequestCommand({})}) {
-    auto ack = tok->Wait(5s);
+  for (const auto& kind : EachKind(unbound)) {
+    SCOPED_TRACE(kind.name);
+    auto start = std::chrono::steady_clock::now();
+    auto ack = kind.send()->Wait(5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(ack.status(), api::FAILURE);
     EXPECT_EQ(ack.msg(), "not connected");
   }
@@ -246,7 +289,12 @@
   // A connection that ended refuses new calls the same way.
   conn->Calls()->Close();
   // The service is still bound here; it is the connection's closed calls that refuse the send.
-  EXPECT_EQ(service->UpdateThingState(7, "online")->Wait(5s).msg(), "not connected");
+  for (const auto& kind : EachKind(service)) {
+    SCOPED_TRACE(kind.name);
+    auto ack = kind.send()->Wait(5s);
+    EXPECT_EQ(ack.status(), api::FAILURE);
+    EXPECT_EQ(ack.msg(), "not connected");
+  }
   EXPECT_EQ(gw.Snapshot().calls.size(), 0u);
 }
 
@@ -304,22 +352,27 @@
 TEST_F(Service, AMessageOverTheSizeLimitFailsWithoutBeingSent) {
   auto limited = rpc::NewGatewayService({.maxMessageBytes = 200});
   limited->Bind(client);
-  auto ack = limited->UpdatePropertyValue(7, {{"blob", protoutils::ToValue(std::string(300, 'x')), 0}})->Wait(5s);
-  EXPECT_EQ(ack.status(), api::FAILURE);
-  // The 300 characters plus a little encoding make a size in the three hundreds, so only its first
-  // digit is checked and the exact overhead stays open.
-  EXPECT_TRUE(ack.msg().starts_with("message over the gateway's size limit: 3")) << ack.msg();
-  EXPECT_TRUE(ack.msg().ends_with(" bytes, at most 200")) << ack.msg();
+  for (const auto& kind : EachKind(limited, std::string(300, 'x'))) {
+    SCOPED_TRACE(kind.name);
+    auto ack = kind.send()->Wait(5s);
+    EXPECT_EQ(ack.status(), api::FAILURE);
+    // The 300 characters plus the encoding of any kind make a size in the three hundreds, so only
+    // its first digit is checked and the exact overhead stays open.
+    EXPECT_TRUE(ack.msg().starts_with("message over the gateway's size limit: 3")) << ack.msg();
+    EXPECT_TRUE(ack.msg().ends_with(" bytes, at most 200")) << ack.msg();
+  }
   // The limit covers synchronous requests as well; 300 payload bytes exceed the 200 by themselves.
   gateway::CommandRequest big;
   big.mutable_payload()->assign(300, 'p');
   auto answer = limited->SynchronousRequestCommand(big, 5s);
   ASSERT_FALSE(answer);
   EXPECT_TRUE(utils::Is(answer.error(), rpc::ErrMessageTooLarge));
-  // The same service still delivers a small message, so the two refusals left it and the
-  // connection usable.
+  // The same service still delivers a small message, so the refusals left it and the connection
+  // usable.
   EXPECT_EQ(limited->UpdateThingState(7, "online")->Wait(5s).status(), api::SUCCESS);
   auto r = gw.Snapshot();
+  // The small message is the one call that arrived; no oversized one did, whatever its kind.
+  EXPECT_EQ(r.calls.size(), 1u);
   EXPECT_TRUE(r.value_updates.empty());
   EXPECT_TRUE(r.sync_requests.empty());
   EXPECT_FALSE(Reported());
